The software gamma stage does a table lookup for every byte, and treats channels separately, even when the tables don't call for it. A chain set up with identity tables still pays for lookups that change nothing, and one that uses the same curve for all its channels still goes through the multi-channel path. Make the stage recognise both cases when the chain is built, so that these pages take less work. Output bytes and lengths must stay exactly as they are for every set of tables. Running out of memory while the stage is set up should be reported as the usual memory error.

DoSWGamma picks its loop from `dwChannels` alone. One channel goes to ApplyGamma1, two go to ApplyGamma2, and everything else goes to ApplyGamma3. The contents of `bGammaTable` play no part in that choice, so a block whose tables map every value to itself costs as much as one with three unrelated curves. InitSWGamma doesn't look at the tables either; it only checks that there are one to three channels and a non-zero pixel count.

Two kinds of table deserve better. If every table in use is the identity, the output is the input and a plain copy is enough. If the tables in use are all equal, the channel a byte belongs to no longer matters, and the whole block can be treated as single-channel data with `pixels * p.dwChannels` bytes. ApplyGamma1 and its vector kernel already handle that shape. The kernel then probably has no need to separate interleaved channels, which is where I expect a gain, though it still has to be measured.

The tables can be classified either on every Do call or once in Init. The chain copies the parameter block once when it is built and then pushes many blocks of lines through it, so the answer cannot change between calls. Comparing up to three 256-byte tables for each block would be wasted work, and for blocks of a single short line it could cost more than it saves. I therefore decide in Init and keep the result as the stage's private state. The chain owns that state and deletes it, so the stage needs no Terminate operation of its own.

The classification must look only at the first `dwChannels` tables. The block always has room for three, and a one- or two-channel caller may leave the rest unset, so an unused table must not influence the choice. ChooseGammaPath compares tables 1 up to `dwChannels - 1` with table 0. If any of them differs, it returns the two- or three-table path. Otherwise it checks whether table 0 is the identity. With one channel there is nothing to compare, so that case naturally becomes either a copy or the one-table path. That is why the switch no longer needs a case for the channel count 1.

Sending shared tables through ApplyGamma1 has a drawback on the portable path. Its loop does one lookup per turn, so a three-channel block would take three times as many turns as there are pixels, and the loop overhead could eat up the gain. I therefore let the loop handle four bytes per turn and leave the remaining zero to three bytes to the existing loop. The four-byte loop starts from the index the vector kernel returns and the existing loop carries on from where that one stops, so they also finish whatever the kernel leaves over.

Take three channels, `dwPixels` of 2 and identity tables, with 12 input bytes. `lineBytes` is 6 and `pixels` is 4. At present those 12 bytes go to ApplyGamma3 and come out unchanged; with the new choice they are copied, and the output length is still 12. Now let all three tables map v to 255 - v, with the single line 10, 20, 30, 40, 50, 60. ApplyGamma3 gives 245, 235, 225, 215, 205, 195. The one-table path gives the same six bytes; on the portable path it uses one turn of four and two single steps.

An input shorter than one line gives `pixels` of 0, so `bytes` is 0 as well. I use `std::copy` rather than `memcpy` because an empty range is well defined for it even if a pointer is null. The copy also relies on the output not overlapping the input, which holds because each stage writes into an output buffer of its own.

Init now has a way to fail that it did not have before. If the state cannot be allocated, InstallStageState sets `kStageErrorMemory`, and the path is filled in only when the state exists. Bad parameters still produce `kStageErrorParameter`, but Init now returns straight after setting it. That matters because the classification indexes the tables by `dwChannels`, which must not be used before it has passed the check.

Tests should compare the output with a simple reference lookup for one, two and three channels, using identity, shared and distinct tables, with vector kernels enabled and with the portable path forced. Lengths that are not a multiple of four are needed to exercise the tail. Two cases are easy to get wrong: three tables that differ in a single entry of the last one, which must stay on the per-channel path, and a two-channel block whose unused third table differs, which must not affect the result.

@@ -1,10 +1,39 @@
 // Software gamma, SWGamma: byte c of every pixel goes through table c.
+// Init looks at the tables once, so that Do can take a shorter way to the
+// same bytes when they are all equal or change nothing.
+#include <algorithm>
+#include <new>
+
 #include "image/chain/image_process.h"
 #include "image/chain/image_process_parameters.h"
 #include "image/chain/stage_access.h"
 #include "image/vector/vector_kernels.h"
 
 namespace {
+
+// kCopy: every table in use is the identity. kOneTable: they are all equal,
+// so the channel of a byte does not matter.
+enum class GammaPath { kCopy, kOneTable, kTwoTables, kThreeTables };
+
+struct SWGammaState : CImageProcess_StagePrivate {
+    GammaPath path = GammaPath::kThreeTables;
+};
+
+// Looks at the first dwChannels tables only; the others may hold anything.
+GammaPath ChooseGammaPath(const CImageProcess_Parameter_SWGamma& p) {
+    const BYTE* t0 = p.bGammaTable[0];
+    for (DWORD c = 1; c < p.dwChannels; ++c) {
+        if (!std::equal(t0, t0 + 256, p.bGammaTable[c])) {
+            return p.dwChannels == 2 ? GammaPath::kTwoTables : GammaPath::kThreeTables;
+        }
+    }
+    for (unsigned v = 0; v < 256; ++v) {
+        if (t0[v] != v) {
+            return GammaPath::kOneTable;
+        }
+    }
+    return GammaPath::kCopy;
+}
 
 // Pixels [0, n) by a vector kernel, n = 0 on the portable path.
 uint64_t VectorGammaPixels(const BYTE (*tables)[256], unsigned channels, const BYTE* in, BYTE* out,
@@ -20,6 +49,12 @@
                  uint64_t pixels) {
     const BYTE* __restrict t0 = tables[0];
     uint64_t i = VectorGammaPixels(tables, 1, in, out, pixels);
+    for (; i + 4 <= pixels; i += 4) {
+        out[i] = t0[in[i]];
+        out[i + 1] = t0[in[i + 1]];
+        out[i + 2] = t0[in[i + 2]];
+        out[i + 3] = t0[in[i + 3]];
+    }
     for (; i < pixels; ++i) {
         out[i] = t0[in[i]];
     }
@@ -54,6 +89,11 @@
     const auto& p = StageParameter<CImageProcess_Parameter_SWGamma>(stage);
     if (p.dwChannels < 1 || p.dwChannels > 3 || p.dwPixels == 0) {
         stage->lError = kStageErrorParameter;
+        return;
+    }
+    SWGammaState* state = InstallStageState(stage, new (std::nothrow) SWGammaState);
+    if (state != nullptr) {
+        state->path = ChooseGammaPath(p);
     }
 }
 
@@ -61,19 +101,24 @@
     const auto& p = StageParameter<CImageProcess_Parameter_SWGamma>(stage);
     const uint64_t lineBytes = uint64_t(p.dwChannels) * p.dwPixels;
     const uint64_t pixels = stage->dwInputLength / lineBytes * p.dwPixels;
-    if (!PrepareStageOutput(stage, pixels * p.dwChannels)) {
+    const uint64_t bytes = pixels * p.dwChannels;
+    if (!PrepareStageOutput(stage, bytes)) {
         return;
     }
     const BYTE* in = stage->pInput;
     BYTE* out = stage->pOutput;
-    switch (p.dwChannels) {
-        case 1:
-            ApplyGamma1(p.bGammaTable, in, out, pixels);
+    switch (StageState<SWGammaState>(stage)->path) {
+        case GammaPath::kCopy:
+            std::copy(in, in + bytes, out);
             break;
-        case 2:
+        case GammaPath::kOneTable:
+            // One-byte pixels, whatever the channel count.
+            ApplyGamma1(p.bGammaTable, in, out, bytes);
+            break;
+        case GammaPath::kTwoTables:
             ApplyGamma2(p.bGammaTable, in, out, pixels);
             break;
-        default:
+        case GammaPath::kThreeTables:
             ApplyGamma3(p.bGammaTable, in, out, pixels);
             break;
     }
